The writer's failure test runs each planned failure with four coder threads and one memory setting. It should also cover a single coder thread, and four threads that may keep no waiting blocks in memory, so that a wrong error text or a leftover thread under those limits is caught.

The failure test goes through its cases and calls compress_archive with limits(4) each time. It then compares the error text and checks that no thread started since threads_before is left. So the error path only runs with four coder threads and whatever held_bytes limits(4) gives. Two other situations never meet a failure here: a single coder thread, and a writer that has to put waiting blocks in its spill file. Each of them probably takes a different route through the shutdown, because the writer then has different work queued or stored when the error arrives.

I run every case under three settings: limits(1), limits(4) and limits(4, 0). The expected text can stay one per case. The writer reads files on the calling thread, cuts blocks by size alone and writes them in order, so the entry that fails should not depend on the limits. Adding limits to each Case would mean repeating the same call, error and text three times, so an inner loop over the settings is simpler. A fresh FailingFileSystem belongs inside that loop, because it counts calls: one shared by the three runs would have used up its planned failure in the first.

Take the disk_full case, where the third in_place_write fails. At present it runs once, with limits(4), and expects the text ending in "Encode entry: a-large.txt". With the settings loop it runs three times and expects that same text each time. With limits(4, 0), held_bytes is 0, so a block coded ahead of its turn has to be spilled. FailingFileSystem plans no failure for opening a scratch file, so spilling does not disturb the planned error.

The text alone no longer tells which run failed, so a second SCOPED_TRACE has to name the limits. For limits(4, 0) it reads "coder threads: 4, held bytes: 0". The thread check stays inside the inner loop, so a leftover thread is reported under the setting that first left it. threads_before is still taken once, ahead of all runs, which keeps the check strict: a thread left by one run also shows in the later ones.

@@ -72,6 +72,12 @@
 
 archive::WriterLimits limits(std::size_t threads, std::uint64_t held_bytes = std::uint64_t{64} << 20) {
   return {.coder_threads = threads, .held_bytes = held_bytes, .block_size = kBlock};
+}
+
+// Names the limits a check ran under in its failure message.
+std::string described(const archive::WriterLimits& chosen) {
+  return "coder threads: " + std::to_string(chosen.coder_threads) +
+         ", held bytes: " + std::to_string(chosen.held_bytes);
 }
 
 class ArchiveWriterTest : public ::testing::Test {
@@ -162,13 +168,18 @@
       {platform::FileCall::in_place_write, 3, platform::windows_errors::disk_full,
        "I/O error: There is not enough space on the disk. (os error 112): Encode entry: a-large.txt"},
   };
+  // One coder thread, several, and several whose waiting blocks are spilled.
+  const std::vector<archive::WriterLimits> settings = {limits(1), limits(4), limits(4, 0)};
   const auto threads_before = thread_ids();
   for (const auto& [call, nth, error, text] : cases) {
     SCOPED_TRACE(text);
-    platform::FailingFileSystem files(platform->file_system);
-    files.fail(call, nth, error);
-    EXPECT_EQ(compress_archive(files, "C:\\tree", "C:\\failed.7z", limits(4)), std::unexpected(text));
-    EXPECT_EQ(threads_left_since(threads_before), std::set<std::string>{});
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(described(setting));
+      platform::FailingFileSystem files(platform->file_system);
+      files.fail(call, nth, error);
+      EXPECT_EQ(compress_archive(files, "C:\\tree", "C:\\failed.7z", setting), std::unexpected(text));
+      EXPECT_EQ(threads_left_since(threads_before), std::set<std::string>{});
+    }
   }
 }
 
